A request that stops with `<FinishedXMLStream>` before all its fields have arrived is recognised as possibly short by `endsLikeShortRequest()`, but not while its recipient list is going to a file. A large upload that is cut short should be recognised like a small one. Memory use must stay small, and `buffer()` may hold a brief end of the list until that field is complete.

`RequestFramer::append` moves a recipient list to a `SpooledField` once it outgrows `m_spoolAfter`. At that moment it truncates `m_buffer` to `listStart`, and each later piece without a field end goes only to `m_spool`. While the list is arriving, `m_buffer` therefore stops right after the previous field's degree sign. `endsLikeShortRequest()` is meant to say that the data so far end with the end marker although fields are missing. It probably judges by `m_buffer`, so in this phase it has nothing to find. The server asks this question of the framer, and a large truncated request gets a different answer from a small one only because of where its bytes are kept.

The answer needs only the last few bytes, so I keep a short end of the list in `m_buffer` while `m_spooling` is set. Reading it back from the spool file would be the other way, but `m_file` may still be holding written bytes in its own buffer, so I would have to flush and reopen the file for every check. A separate tail member would need a change to the class declaration, whereas `m_buffer` already has the right place for these bytes, directly after `m_lastFieldEnd`. I choose 256 bytes: the marker takes 19, which leaves 237 for line ends or blanks after it.

Suppose `m_spoolAfter` is 65536 and a first piece brings the list to 100000 bytes, ending in `<FinishedXMLStream>` and a CR LF. Today all 100000 bytes go to the file, and `m_buffer` ends with the degree sign. With the new code the file receives the same 100000 bytes, and `m_buffer` also keeps the last 256, which end with the marker and its line end. If the marker is instead split, with `<Finished` in one spooled piece and `XMLStream>` in the next, the helper joins the two parts in the kept end, so the marker is still whole there.

The kept bytes must not leak into the finished request. When the field end arrives, `m_buffer` is truncated to `m_lastFieldEnd + 1` before the rest is handled, so the list's place is empty again and the rest starts with the degree sign as before. For the same reason `m_scanned` has to be `listStart` and not the buffer's size, because the buffer now extends past that point for a while. `m_total` needs no change, since it already counts each spooled part once. A list shorter than 256 bytes when spooling starts simply stays whole in the buffer until it outgrows 256 bytes or its field ends.

A test should spool a list with a small threshold and end it with the marker. It should expect `endsLikeShortRequest()` to be true with the marker in one piece and with the marker split over two. It should then send more list text and expect false, since the marker was only part of the text. Finally it should complete the request and check that the spooled size covers the whole list and that the list's field in `buffer()` is empty.

@@ -222,6 +222,27 @@
     m_spoolAfter = afterBytes;
 }
 
+namespace {
+
+// While the recipient list goes to its file, this much of its end stays in the buffer as
+// well: room for the end marker and the line ends a terminal adds.
+constexpr qsizetype kKeptListEnd = 256;
+
+// Adds part to the end of the list kept in buffer from listStart on, dropping older bytes.
+void keepListEnd(QByteArray &buffer, qsizetype listStart, QByteArrayView part)
+{
+    if (part.size() >= kKeptListEnd) {
+        buffer.truncate(listStart);
+        part = part.last(kKeptListEnd);
+    }
+    buffer.append(part);
+    const qsizetype extra = buffer.size() - listStart - kKeptListEnd;
+    if (extra > 0)
+        buffer.remove(listStart, extra);
+}
+
+} // namespace
+
 RequestFramer::State RequestFramer::append(const QByteArray &piece)
 {
     if (m_state != State::Incomplete)
@@ -235,11 +256,14 @@
         if (!m_spool->append(part))
             return m_state = State::SpoolFailed;
         m_total += part.size();
-        if (end < 0)
+        if (end < 0) {
+            keepListEnd(m_buffer, m_lastFieldEnd + 1, part);
             return m_state;
+        }
         if (!m_spool->finish())
             return m_state = State::SpoolFailed;
         m_spooling = false;
+        m_buffer.truncate(m_lastFieldEnd + 1);   // the list is in its file only
         rest = rest.sliced(end);
     }
     if (m_total + rest.size() > m_maxBytes) {
@@ -259,9 +283,9 @@
         m_spool = SpooledField::create(m_spoolFolder, &error);
         if (!m_spool || !m_spool->append(QByteArrayView(m_buffer).sliced(listStart)))
             return m_state = State::SpoolFailed;
-        m_buffer.truncate(listStart);
+        keepListEnd(m_buffer, listStart, QByteArrayView());
         m_buffer.squeeze();
-        m_scanned = m_buffer.size();
+        m_scanned = listStart;   // the kept end goes again before the next scan
         m_spooling = true;
     }
     return m_state;
